When a scene change in the loading tests goes wrong, the failure says very little. A change that hangs shows up as a frame number of 0, and only in tests that check that number. A wrong marker order or replacement frame is reported without the frames in which things were logged, and other messages logged during the run are left out. We want a change that never finishes to fail by itself, saying how many sheets were loaded. That failure, the marker test's order and replacement-frame checks, and the timing check for values without a scene should show the run frame by frame.

requestAndRun() already sees everything needed to explain a bad change, but it throws part of it away. It steps one frame at a time and drains the log after each step, so it knows which frame logged each line. It keeps only single digits from 1 to 6, in markers and order, and its own comment says that anything longer is passed over. A message about a picture that could not be loaded is just such a longer line, and it is probably the first thing one wants to read when a change stalls.

The hang is the weakest case. The loop gives up after 600 frames and leaves replacedAtFrame at 0, and the comment relies on the callers to catch that with ASSERT_GT. A caller that ignores the returned Load therefore gets no sign that the change never ended. A caller that does check learns only that 0 is not greater than 0, plus whatever text it adds itself.

I want the record to live in Load, because that struct already describes one change from request to replacement. A map from frame number to all lines logged in that frame, markers included, is enough. I keep it apart from markers on purpose: the marker test reads load.markers with operator[], which creates an empty entry when a frame logged nothing, and such entries would clutter the output. The new map is written only by requestAndRun(), so it holds only frames that really logged something. A describe() method turns it into text and ends with the replacement frame, or with a statement that Loading was not replaced.

Dumping host().logLines() on failure would be simpler, but it returns every line since the host started and has no frame numbers. In the test that runs the values 0, 7, 11, 34 and 99 in a row, the output for the last value would be mixed with that of the four before it. Most of these checks are about timing, so the frame number is the useful part. Writing a longer message at each ASSERT_GT would repeat the same text and still miss callers that do not check.

For the hang itself, I report a non-fatal failure at the end of requestAndRun(), where all callers pass. It names the requested scene and gives getLoadedCount() and getResourceCount(), which Loading declares for the tools and the tests. At that point the running scene is still Loading, so the two counts describe the stuck load: 1 of 2, for instance, points at the second sheet, while 0 of 0 suggests that the list was empty or never read. ADD_FAILURE fits better than a fatal assertion, because the function returns a value, and callers with their own ASSERT_GT still stop there.

Take scene value 0, whose expected replacement frame is 122. If Loading were replaced in frame 123, the present check would print 123, 122 and "scene 0", and nothing would tell which of the two pauses had grown. With the new text the same failure also lists the frames that logged something, so a shift of "1" and "2" can be told from a shift that starts only after "3" and "4". If Loading were never replaced, replacedAtFrame would be 0, and the run would end with the count of loaded sheets and the line that Loading was not replaced.

The marker test gets the same text on its order check and on its replacement-frame check. Its order comparison shows two lists of digits without any timing, so a marker that appears twice cannot be placed in a frame from that output alone. The file's own notes mention a false -Wrestrict warning on a literal added to a string, so describe() builds its text with formatString() and append().

No expectation is loosened, and the frame numbers and marker lists compared stay as they are. The one new check is that the change ends within the 600 frames, which the passing tests should already meet. The comments about the frame limit and about lines passed over have to follow, since both would otherwise describe the old handling. I see no need for a separate test of describe(), because it only feeds failure messages.

@@ -96,6 +96,23 @@
         std::map<int, std::vector<std::string>> markers;  // frame number (from 1) -> markers "1".."6"
         std::vector<std::string> order;                   // every marker in order
         int replacedAtFrame = 0;                          // the first frame Loading no longer runs
+        std::map<int, std::vector<std::string>> loggedByFrame;  // frame number -> every line, markers included
+        // The whole run as text for a failure message: one line for each frame that logged
+        // something, such as "frame 60: [1] [2]", and then how the run ended.
+        std::string describe() const {
+            std::string text = "\nthe change, frame by frame:\n";
+            for (const auto& [frame, logged] : loggedByFrame) {
+                text += stage::formatString("  frame %d:", frame);
+                for (const auto& line : logged) text.append(" [").append(line).append("]");
+                text += "\n";
+            }
+            if (replacedAtFrame > 0) {
+                text += stage::formatString("  Loading was replaced in frame %d\n", replacedAtFrame);
+            } else {
+                text += "  Loading was not replaced\n";
+            }
+            return text;
+        }
         int frameOf(const std::string& marker) const {
             // The map is ordered by frame, so this finds the first frame in which the marker
             // appears. With three sheets, "5" is logged in frames 61, 62 and 63, and the result is
@@ -117,14 +134,16 @@
         game()->loadingScene(type);
         Load load;
         // The limit of 600 frames is 10 s. A load that hangs leaves the loop with replacedAtFrame
-        // still 0, which the callers catch with ASSERT_GT instead of running for ever.
+        // still 0 instead of running for ever. That is reported after the loop, and an ASSERT_GT
+        // in the caller can then stop the test.
         for (int frame = 1; frame <= 10 * kPauseFrames; ++frame) {
             // Stepping one frame and then draining the log assigns each marker to the frame that
             // logged it. Larger steps would lose that.
             host().step(1);
             for (const std::string& line : host().takeNewLogLines()) {
+                load.loggedByFrame[frame].push_back(line);
                 // Markers are log lines of a single digit from 1 to 6. Anything longer is some
-                // other message and is passed over.
+                // other message, which is kept for describe() but not counted as a marker.
                 if (line.size() == 1 && line[0] >= '1' && line[0] <= '6') {
                     load.markers[frame].push_back(line);
                     load.order.push_back(line);
@@ -140,6 +159,12 @@
                 break;
             }
         }
+        // Reported here so that a hang also fails a test that does not look at the result. The two
+        // counts tell at which sheet the load stopped.
+        if (load.replacedAtFrame == 0) {
+            ADD_FAILURE() << "the change to scene " << type << " did not end: " << loading()->getLoadedCount()
+                          << " of " << loading()->getResourceCount() << " sheets loaded" << load.describe();
+        }
         return load;
     }
 
@@ -199,7 +224,7 @@
     expected.insert(expected.end(), {"3", "4"});
     // The checks above look at chosen frames. This one covers the whole run and would also find a
     // marker logged in a frame they do not visit.
-    EXPECT_EQ(load.order, expected) << "each marker once per frame, nothing after 4";
+    EXPECT_EQ(load.order, expected) << "each marker once per frame, nothing after 4" << load.describe();
 
     // Strictly in list order: after the k-th completion exactly the first k sheets are there.
     for (int k = 0; k <= sheets; ++k) {
@@ -212,7 +237,7 @@
     }
 
     // 1.0 s after the last sheet the new scene is asked for; it runs from the next frame.
-    EXPECT_EQ(load.replacedAtFrame, allLoaded + kPauseFrames + 1);
+    EXPECT_EQ(load.replacedAtFrame, allLoaded + kPauseFrames + 1) << load.describe();
     // The count comes from reading the list, so it also shows that a missing list leaves it at 0.
     EXPECT_EQ(game()->resourceCount, sheets);
     // The music starts, looping, before the new scene is built (an episode may stop it again).
@@ -593,7 +618,7 @@
         ASSERT_GT(load.replacedAtFrame, 0) << "scene " << value;
         // 60 frames of pause, one frame for the empty list, 60 more of pause and one for the new
         // scene to take over make 122. A value without a scene takes no short cut.
-        EXPECT_EQ(load.replacedAtFrame, 2 * kPauseFrames + 2) << "scene " << value;
+        EXPECT_EQ(load.replacedAtFrame, 2 * kPauseFrames + 2) << "scene " << value << load.describe();
         stage::Scene* shown = host().director()->getRunningScene();
         EXPECT_EQ(shown->getDescription(), "Scene");
         EXPECT_EQ(shown->getChildrenCount(), 0u) << "scene " << value;
